In the public form, a rating card cell has star rows for 总体, 油品 and 配送, but giving the cell a new layout leaves those rows as they were. The layout carries the status with its three scores, yet a fresh cell shows the default score, and a reused one keeps the previous card's stars unless the screen fills them in itself. Storing a layout should make the three rows show that status's scores. While the cell has no layout, or its layout has no status, the public star rows, captions included, should be hidden. The own form stays without star rows.

The cell takes everything it draws from the layout it is given, except the stars. setCellLayout stores the pointer, passes it to asyncDisplayView_ and asks for a layout pass, but it never touches starView1, starView2 or starView3. The layout holds a statusModel, and that model has global_service, oils_service and send_service, which are the numbers the three rows exist to show. So the data reaches the cell and stops one step short of the views.

This matters most with reuse. A table hands the same cell to one card after another, and the star views are made once, in addStarRows. If the screen does not set the scores by hand each time, the text and photos belong to the new card while the stars belong to the old one. The public feed probably sets the scores itself today, but the cell should not depend on that for a value it already holds.

Take a new public cell that gets a status with global_service 4, oils_service 3 and send_service 5. Under the present lines each star view has a full score of 5 and keeps its initial actual score of 1.0, so the ratio is 0.2 in every row and each row fills one star. With the scores taken from the status, the ratios are 0.8, 0.6 and 1.0, and the rows fill four, three and five stars.

Now suppose the same cell is reused for a status with 2, 2 and 1. Today the views hold whatever was last put into them, so if somebody had set 4, 3 and 5 for the first card, those scores stay through setCellLayout. Afterwards they must read 2, 2 and 1 as soon as setCellLayout returns. The filled part follows at the star view's next layout, which setActualScore requests when the value differs.

The present addStarRows makes this awkward to add. The captions and their frames are in one local array, the star frames in a second and the addresses of the three members in a third, matched only by position. A fourth list of scores somewhere else would be one more thing to keep in step. I prefer one table at file scope, where each entry holds the caption, its frame, a pointer to the score member of StatusModel and a pointer to the star view member of TableViewCell. Building the rows and filling them then use the same entries, so 油品 cannot end up with the score of 配送 through a slip in one list.

The star frames need no column of their own. The captions start at (70,25), (70,45) and (190,45), and the stars at (100,25), (100,45) and (220,45), all with the same 80 by 40 size. Translating each caption frame by 30 points horizontally gives exactly the star frames, so the geometry stays the same and the rule that the old comment explained in words becomes a constant.

Building a caption and its stars in one loop changes the stacking order slightly: today all captions are added before any star view, and then they will alternate. The frames do overlap, because each is 40 points high and the first two rows are 20 points apart. The captions have no background of their own, though, and two characters at the subhead size of 14 points take about 28 points, which ends before the stars begin 30 points in. I therefore expect no visible difference, and the order of the captions among themselves is kept.

The case without a status needs a decision. Setting the scores to 0 would not clear the rows, because the star view rounds a ratio of 0 up to 0.2 and still fills one star. That would look like a poor rating for a card that does not exist. layoutSubviews already collapses the display view to zero height when there is no layout, so hiding the rows follows the same idea. I hide the captions as well, since a caption without its stars makes no sense.

To hide a caption later I have to find it again, and the cell keeps no pointer to it. New members would mean a wider change to the class than this needs. Views already have a tag and viewWithTag, so each caption gets a tag counted from a base value, and the code that shows the scores looks it up in the content view. I start the tags at 101 so that they stay clear of the default tag 0 that other subviews have.

The rows should also be hidden between construction and the first layout. setCellLayout returns early when the pointer equals the stored one, so passing null to a fresh cell does nothing, and hiding only there would leave that cell with three visible rows. I therefore hide the rows in the constructor right after making them. When the first layout with a status arrives, setHidden(false) shows them again, and this also works while the cell itself is not yet on screen.

The early return has another consequence that I want to keep. Setting the same layout object again changes nothing, stars included, so a screen that sets a star view by hand after setCellLayout keeps its value until a different layout arrives. If the feed sets the same scores after the layout, the second call passes an equal value and has no effect. If it sets different values before the layout, the status now wins, which is the intended result; it is still worth checking how the feed orders those calls.

In own mode the three star view pointers stay null, because addStarRows is never called. The function that fills the rows skips a row whose star view is null, so setCellLayout can call it without asking for the mode. The scores are floats and setActualScore takes a double, so they widen without loss. Values above the full score are left to the star view, which limits them at its own layout. A status that really holds a score of 0 still fills one star, as the default score of 1.0 does today; that rounding belongs to the star view and I leave it alone.

A test should give a public cell a layout with three different scores and compare each star view's actualScore, so that a swapped pair is caught. It should then set a second layout and check that all three values follow. It should also check that the star views and captions are hidden before the first layout, visible once a layout with a status is stored, and hidden again after null. For the own form, it is enough that setting a layout works and the three pointers stay null.

@@ -1,6 +1,7 @@
 /*
  * A rating card cell that hands its CellLayout to a text-layout display view, keeps a separator
- * view sized from that layout, and in the public form adds three labelled star rows. The display
+ * view sized from that layout, and in the public form adds three labelled star rows. The rows show
+ * the scores of the layout's status and are hidden while the cell has no status to show. The display
  * view calls back into this cell as its delegate. Photo taps are hit-tested against the layout's
  * photo rectangles and forwarded to the cell delegate. extraDrawing returns a painter function
  * that adds the bottom hairline and, for website entries, a filled rectangle. layoutSubviews sizes
@@ -10,12 +11,56 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 #include "base/Log.h"
+#include "rating/StatusModel.h"
 #include "views/KyrStarEvaluationView.h"
 #include "ui/views/Colors.h"
 #include "ui/views/Font.h"
 #include "ui/views/Label.h"
 #include "ui/views/Metrics.h"
+
+namespace {
+
+// One star row of a public card: its caption and the caption's frame, the score of the status it
+// shows, and the member of the cell that holds its star view.
+struct StarRow {
+  const char* title;
+  QRectF label;
+  float StatusModel::*score;
+  KyrStarEvaluationView* TableViewCell::*view;
+};
+
+constexpr StarRow kStarRows[] = {
+    {"总体", QRectF(70, 25, 80, 40), &StatusModel::global_service, &TableViewCell::starView1},
+    {"油品", QRectF(70, 45, 80, 40), &StatusModel::oils_service, &TableViewCell::starView2},
+    {"配送", QRectF(190, 45, 80, 40), &StatusModel::send_service, &TableViewCell::starView3},
+};
+constexpr int kStarRowCount = static_cast<int>(std::size(kStarRows));
+
+// The stars of a row start this far right of its caption, in points.
+constexpr qreal kStarOffset = 30;
+constexpr int kStarCount = 5;
+constexpr double kFullScore = 5;
+// The caption of row i has the tag kStarLabelTag + i, by which it is found again.
+constexpr int kStarLabelTag = 101;
+
+// Shows the scores of `status` in the star rows of `cell`; without a status the rows are hidden,
+// captions included. A cell in own mode has no star views, so nothing happens there.
+void showScores(TableViewCell& cell, const StatusModel* status) {
+  for (int i = 0; i < kStarRowCount; ++i) {
+    const StarRow& row = kStarRows[i];
+    KyrStarEvaluationView* stars = cell.*row.view;
+    if (!stars) continue;
+    // A score of 0 would still fill one star, so a missing status hides the row instead.
+    if (status) stars->setActualScore(status->*row.score);
+    stars->setHidden(!status);
+    if (ui::View* label = cell.contentView()->viewWithTag(kStarLabelTag + i)) label->setHidden(!status);
+  }
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier, CellLayout::modeFromCommentFlag()) {}
@@ -30,34 +75,30 @@
   line_->setBackgroundColor(separatorColor());
   contentView()->addSubview(line_);
   // Only public-mode cells get the star views; in own mode starView1..3 stay null.
-  if (mode_ == CellLayout::Mode::Public) addStarRows();
+  // The rows stay hidden until a layout brings the scores.
+  if (mode_ == CellLayout::Mode::Public) {
+    addStarRows();
+    showScores(*this, nullptr);
+  }
 }
 
 TableViewCell::~TableViewCell() = default;
 
 void TableViewCell::addStarRows() {
-  struct Row {
-    const char* title;
-    QRectF label;
-  };
-  const Row rows[] = {{"总体", QRectF(70, 25, 80, 40)}, {"油品", QRectF(70, 45, 80, 40)}, {"配送", QRectF(190, 45, 80, 40)}};
-  for (const Row& row : rows) {
+  for (int i = 0; i < kStarRowCount; ++i) {
+    const StarRow& row = kStarRows[i];
     auto* label = new ui::Label(QString::fromUtf8(row.title), row.label, contentView());
     label->setFont(ui::Font::system(ui::type::kSubhead));
     label->setTextColor(ui::Colors::gray());
     label->setUserInteractionEnabled(false);
+    label->setTag(kStarLabelTag + i);
     contentView()->addSubview(label);
-  }
-  const QRectF stars[] = {QRectF(100, 25, 80, 40), QRectF(100, 45, 80, 40), QRectF(220, 45, 80, 40)};
-  KyrStarEvaluationView** views[] = {&starView1, &starView2, &starView3};
-  // Each star view sits 30 points right of its label: 总体 at (100,25), 油品 at (100,45), 配送 at
-  // (220,45).
-  for (int i = 0; i < 3; ++i) {
-    auto* view = new KyrStarEvaluationView(stars[i], 5, false, contentView());
-    view->setFullScore(5);
+    const QRectF stars = row.label.translated(kStarOffset, 0);
+    auto* view = new KyrStarEvaluationView(stars, kStarCount, false, contentView());
+    view->setFullScore(kFullScore);
     view->setUserInteractionEnabled(false);
     contentView()->addSubview(view);
-    *views[i] = view;
+    this->*row.view = view;
   }
 }
 
@@ -66,12 +107,15 @@
   if (layout == cellLayout_) return;
   cellLayout_ = std::move(layout);
   asyncDisplayView_->setLayout(cellLayout_);
+  // The stars are views of their own, so a reused cell must replace the previous card's scores.
+  showScores(*this, cellLayout_ ? cellLayout_->statusModel.get() : nullptr);
   setNeedsLayout();
 }
 
 void TableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   // With no layout, the display view collapses to zero height and the line to an empty rectangle.
+  // The star rows keep their fixed frames; setCellLayout shows or hides them.
   const qreal height = cellLayout_ ? cellLayout_->cellHeight : 0;
   asyncDisplayView_->setFrame(QRectF(0, 0, ui::metrics::kScreenWidth, height));
   line_->setFrame(cellLayout_ ? cellLayout_->lineRect : QRectF());
